On the world map, the arrows beside the walker look identical whether they lead to a cleared stage or to one still to be cleared. Make arrows towards uncleared stages blink brighter, so players can tell which way to go next. Arrows towards cleared stages should keep today's look.

DrawArrows loops over the directions, skips those for which MoveTarget returns a negative value, and draws every remaining arrow with kArrowColour, 0x9FFFFFFF. The value of MoveTarget is compared with zero and then dropped, so the stage the arrow leads to has no influence on how it looks. The map already has a blink for markers, 16 frames out of 30. But the map picture is 2048 wide and high and the camera follows the walker, so a neighbouring stage's marker can probably lie off the screen or under the information box. The arrow sits beside the walker, which makes it the right place for the hint.

I keep the target, look up its record through worldmap::SavedStage and ask IsCleared. If the stage is not cleared, the arrow takes an opaque colour, 0xFFFFFFFF, during the first kBlinkOn frames of each period and kArrowColour for the rest. I reuse kBlinkPeriod and kBlinkOn instead of choosing a new rhythm, so the arrow brightens together with the markers. I considered a constant bright colour, but one translucent and one opaque arrow are hard to tell apart when only a single arrow is drawn. A different sheet cell would need new artwork.

Take an up arrow towards an uncleared stage. At frameCount 40 the remainder is 10, which is below 16, so the colour becomes 0xFFFFFFFF where it is 0x9FFFFFFF today. At frameCount 50 the remainder is 20, and the colour is 0x9FFFFFFF both before and after. If the target is cleared, both frames give 0x9FFFFFFF, as now. Position, size and source cell do not depend on the blink.

SavedStage returns null for an id outside the map's stages, and Save may return null too; in both cases the arrow falls back to kArrowColour. Refused directions still get no arrow, because the negative test stays ahead of the lookup. A test should pin the colour for a cleared and an uncleared target on both sides of the boundary, at frames 15 and 16, and check that a refused direction draws nothing. IsCleared takes no difficulty, so it still has to be checked that a stage cleared only on the other difficulty is meant to count as cleared here.

@@ -45,9 +45,11 @@
 constexpr float kFallbackPictureSize = 512.0f;
 // Following stages whose routes are never drawn.
 constexpr int32_t kHiddenRouteTargets[] = {20, 51, 100, -1};
-// Out of 30 frames the first 16 show one marker cell and the other 14 the second.
+// Out of 30 frames the first 16 show one marker cell and the other 14 the second. An arrow towards
+// an uncleared stage is opaque in the same 16 frames and has kArrowColour in the other 14.
 constexpr int kBlinkPeriod = 30;
 constexpr int kBlinkOn = 16;
+constexpr uint32_t kUnclearedArrowColour = 0xFFFFFFFFu;
 // Text numbers of the information box.
 constexpr int kStageText = 254;
 constexpr int kGradeCaption = 234;
@@ -192,13 +194,20 @@
 }
 
 void CDoriNewStageSelect::DrawArrows() {
+  const SaveData* save = Save();
+  const bool blinkOn = frameCount % kBlinkPeriod < kBlinkOn;
   for (int d = 0; d < worldmap::kDirections; ++d) {
     // This is the same test that decides a hop, so a direction named in the route text gets no
     // arrow while its target or route is closed.
-    if (MoveTarget(d) < 0) continue;
+    const int32_t target = MoveTarget(d);
+    if (target < 0) continue;
+    // The target's own marker can be off the screen, so the arrow blinks in step with it.
+    const StageRecord* saved = save != nullptr ? worldmap::SavedStage(*save, target) : nullptr;
+    const bool uncleared = saved != nullptr && !saved->IsCleared();
+    const uint32_t colour = uncleared && blinkOn ? kUnclearedArrowColour : kArrowColour;
     const Arrow& arrow = kArrows[d];
     DrawSprite(kStageLayer, kMapSheet, walker_.x + arrow.dx, walker_.y + arrow.dy, kArrowDepth, 0.0f, 0.0f,
-               arrow.w * 2.0f, arrow.h * 2.0f, arrow.u, arrow.v, arrow.w, arrow.h, kArrowColour, kWorld);
+               arrow.w * 2.0f, arrow.h * 2.0f, arrow.u, arrow.v, arrow.w, arrow.h, colour, kWorld);
   }
 }
 
